The rows of the line check table carry their settings as little functions. Each row that departs from `aldl` spells out a lambda even when only one field differs, unchanged sides need a do-nothing function, and the test body has to run both functions before it has anything to compare. This hides the one value a row is about. Let a row state directly the settings asked for and the settings read back, so that it reads as data. The rows, their names, the values compared and the expected texts must stay exactly as they are.

Each `CheckCase` holds two function pointers, `askedChange` and `gotChange`. The test body copies `aldl` twice, runs one function over each copy, and only then calls `lineAsAsked`. So a row does not hold the settings it is about; it holds instructions for producing them. Nothing in the test needs that delay, because the starting point is `aldl` in every row and `aldl` is a constant.

The cost shows in the table. There are eleven lambdas, and nine of them assign a single field. The four rows about an altered speed differ in a number and an account, yet each repeats the parameter list and braces around `l.baud`. A side that does not change needs the function `none`, whose name also sits close to `Parity::none` in meaning without being related to it. The struct even needs a comment warning that the lambdas must not capture anything, which is a rule about the mechanism and not about serial lines.

I want the row to hold two `LineSettings` values, `asked` and `got`. `LineSettings` is a plain aggregate of numbers, flags and enums, so storing it by value in the row costs nothing worth considering. An unchanged side is then simply `aldl`, and `none` has no purpose any more. The test body passes `c.asked` and `c.got` straight to `lineAsAsked`, with `aldl` still in the middle as the settings before the write.

For the changed sides I need a short expression that yields `aldl` with one field different. A small function template, `with`, takes a `LineSettings` by value, a pointer to a member and a value, assigns the field and returns the copy. Writing full `LineSettings` initialisers in the rows would avoid the helper, but eleven positional values per side would hide the difference far better than the lambdas do. I could also keep the function pointers and generate the functions from a template, but then the do-nothing function and the two-step setup in the test body would both remain.

Two rows change more than one field on one side: `FlowControlSet` and `EveryDifferenceNamed`. Because `with` takes the line to start from and does not assume `aldl`, the calls nest, and the outer call adds the second field to the result of the inner one. A variadic version would read slightly better for those two rows, but it needs recursion for a case that nesting already handles. The comments inside these lambdas explain the expected sentence, the two verbs and the order of the parts, so they have to survive; I move them above their rows.

The template uses one type parameter for both the member and the value. `baud` is a `std::uint32_t`, so the speeds are written as `8273u` and so on; a plain `8273` would deduce `int` for the value and fail to compile on the usual platforms where `std::uint32_t` is `unsigned int`. I accept that strictness, since it also rejects a value of the wrong enum for a field. The commas between the arguments are harmless to the GoogleTest macro, because they stand inside the parentheses of `testing::Values`.

Take `SpeedJustOverOnePercent`. Today `got` starts as `aldl` with 8192 baud, the lambda sets it to 8275, and the expected account is "The driver set 8275 baud where 8192 was asked." With the values in the row, `got` is already a copy of `aldl` with 8275 baud, and the account is the same. In `EveryDifferenceNamed`, the asked side has 7 data bits and odd parity both before and after, while the side read back has 9600 baud, so `lineAsAsked` receives identical arguments.

No new test is needed, because the table is itself the test and its coverage must not move. What has to hold is that the eleven rows keep their names, so the generated test names stay, and that each account is still compared in full when the settings disagree. `PrintTo` still prints only the name, which matters as much as before, since the row now contains more bytes that GoogleTest would otherwise dump.

@@ -16,14 +16,17 @@
 // reports afterwards. The settings before the call are `aldl` in each row.
 struct CheckCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*askedChange)(LineSettings&);
-    void (*gotChange)(LineSettings&);
+    LineSettings asked;
+    LineSettings got;
     const char* account; // "" when the line is as asked
 };
 
-// Stands for "no change", so a row can leave that side equal to `aldl`.
-void none(LineSettings&) {}
+// A copy of `line` with one field changed; a row that changes two fields nests the calls.
+template <typename T>
+LineSettings with(LineSettings line, T LineSettings::*field, T value) {
+    line.*field = value;
+    return line;
+}
 
 // Keeps GoogleTest from printing the row's bytes in the test list.
 void PrintTo(const CheckCase& row, std::ostream* out) {
@@ -34,14 +37,10 @@
 
 TEST_P(TethraLineCheck, SaysWhatTheDriverDidInstead) {
     const CheckCase& c = GetParam();
-    LineSettings asked = aldl;
-    c.askedChange(asked);
-    LineSettings got = aldl;
-    c.gotChange(got);
     // The starting text shows up in the failure message if the call reports a difference without
     // writing an account.
     char text[256] = "untouched";
-    const bool agree = lineAsAsked(asked, aldl, got, text, sizeof text);
+    const bool agree = lineAsAsked(c.asked, aldl, c.got, text, sizeof text);
     EXPECT_EQ(agree, c.account[0] == '\0');
     // The text is compared just for a disagreement; what the area holds after an agreement is left
     // open.
@@ -56,41 +55,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TethraLineCheck,
     testing::Values(
-        CheckCase{"AsAsked", none, none, ""},
+        CheckCase{"AsAsked", aldl, aldl, ""},
         // A divided clock a little off still talks to the far end; a rate from a table does not.
-        CheckCase{"SpeedWithinOnePercent", none, [](LineSettings& l) { l.baud = 8273; }, ""},
-        CheckCase{"SpeedBelowWithinOnePercent", none, [](LineSettings& l) { l.baud = 8111; }, ""},
-        CheckCase{"SpeedJustOverOnePercent", none, [](LineSettings& l) { l.baud = 8275; },
+        CheckCase{"SpeedWithinOnePercent", aldl, with(aldl, &LineSettings::baud, 8273u), ""},
+        CheckCase{"SpeedBelowWithinOnePercent", aldl, with(aldl, &LineSettings::baud, 8111u), ""},
+        CheckCase{"SpeedJustOverOnePercent", aldl, with(aldl, &LineSettings::baud, 8275u),
                   "The driver set 8275 baud where 8192 was asked."},
-        CheckCase{"NearestRateOfATable", none, [](LineSettings& l) { l.baud = 9600; },
+        CheckCase{"NearestRateOfATable", aldl, with(aldl, &LineSettings::baud, 9600u),
                   "The driver set 9600 baud where 8192 was asked."},
-        CheckCase{"DataBitsKept", [](LineSettings& l) { l.dataBits = 7; }, none,
+        CheckCase{"DataBitsKept", with(aldl, &LineSettings::dataBits, 7), aldl,
                   "The driver kept 8 data bits where 7 were asked."},
-        CheckCase{"ParityKept", [](LineSettings& l) { l.parity = Parity::even; }, none,
+        CheckCase{"ParityKept", with(aldl, &LineSettings::parity, Parity::even), aldl,
                   "The driver kept no parity where even parity was asked."},
-        CheckCase{"StopBitsSet", none, [](LineSettings& l) { l.stopBits = StopBits::two; },
+        CheckCase{"StopBitsSet", aldl, with(aldl, &LineSettings::stopBits, StopBits::two),
                   "The driver set 2 stop bits where 1 was asked."},
-        CheckCase{"StopBitKept", [](LineSettings& l) { l.stopBits = StopBits::oneAndHalf; }, none,
+        CheckCase{"StopBitKept", with(aldl, &LineSettings::stopBits, StopBits::oneAndHalf), aldl,
                   "The driver kept 1 stop bit where 1.5 were asked."},
-        CheckCase{"FlowControlSet", none,
-                  [](LineSettings& l) {
-                      // Two differences share one sentence: "The driver" opens it once and a
-                      // semicolon joins the parts.
-                      l.xonXoff = true;
-                      l.outCtsFlow = true;
-                  },
+        // Two differences share one sentence: "The driver" opens it once and a semicolon joins the
+        // parts.
+        CheckCase{"FlowControlSet", aldl,
+                  with(with(aldl, &LineSettings::xonXoff, true), &LineSettings::outCtsFlow, true),
                   "The driver set XON/XOFF flow control on where off was asked; set CTS flow "
                   "control on where off was asked."},
+        // Both verbs meet in this row: 9600 differs from the 8192 before, so it was "set", while
+        // the data bits and parity stayed as they were and were "kept". The account names speed
+        // first, then data bits, then parity, whatever the order of the changes.
         CheckCase{"EveryDifferenceNamed",
-                  [](LineSettings& l) {
-                      // Both verbs meet in this row: 9600 differs from the 8192 before, so it was
-                      // "set", while the data bits and parity stayed as they were and were "kept".
-                      // The account names speed first, then data bits, then parity, whatever the
-                      // order of the changes.
-                      l.dataBits = 7;
-                      l.parity = Parity::odd;
-                  },
-                  [](LineSettings& l) { l.baud = 9600; },
+                  with(with(aldl, &LineSettings::dataBits, 7), &LineSettings::parity, Parity::odd),
+                  with(aldl, &LineSettings::baud, 9600u),
                   "The driver set 9600 baud where 8192 was asked; kept 8 data bits where 7 were "
                   "asked; kept no parity where odd parity was asked."}),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
